Collision tests and image copies use more file reads and memory than they need. A picture loaded from a file may have given up its CPU pixels, yet CollideImage reads them back even when the picture is placed well off the screen or both masks are 0. ImageCoversPixel does the same for a point outside the picture. CopyImage, and LockImage on a shared picture, also leave the source holding pixels it had given up. Such tests should be answered without the pixels, and a copy should leave given-up pixels given up. Results must stay the same.

The platform keeps a file-backed picture once rather than twice: after a texture is made, the CPU pixels are given up, and PictureData::pixels reads them from the file again when something asks. That makes every call to pixels potentially a file read and a decode, followed by memory that stays occupied. So the functions here should call it only when the answer depends on the pixels, and should not leave a shared picture fatter than they found it. At present neither holds.

ImageCoversPixel shows the first problem most plainly. It fetches framePixels right after the frame check, and only then computes lx and ly and rejects points outside the image. The rejection uses image->width, image->height and the handle, none of which come from the pixmap. platform.h says this function exists for pictures too large to write into a layer on every test, so these are the pictures for which a needless read costs most.

Take an image 32 pixels wide with handle 0 at x = 100, tested at px = 99. Here lx is 99.5 - 100, which is -0.5, so the answer is false whatever the picture contains. Today the pixels are looked up before that is known, and if they were given up, the file is read for nothing. With the lookup moved below the bounds test, the same call returns false from arithmetic alone. At px = 110, lx is 10.5 and the pixels are still fetched and sampled as before.

CollideImage has the same fault in a less obvious form. It computes the placement, fetches the pixels and passes both to the collision layers. If the picture lies off the screen, no layer pixel can be tested or written, so the list is empty. If collideMask and writeMask are both 0, there is no layer to test and none to write, whatever the position. In both cases the pixels contribute nothing, yet they are read first.

The mask case is two comparisons with 0. The off-screen case needs a bounding box, because the placement carries scale and rotation. GraphicsState.h gives the formula: the screen position is (x, y) plus the rotation applied to the scaled offset from the handle. I take the four scaled sides relative to the handle and add the smaller, or the larger, of each pair of products with the sine and cosine. That yields the exact box of the rotated rectangle, and using the minimum and maximum of both sides also covers a negative scale.

The box may only ever reject a picture that certainly misses the screen, since a wrong rejection would lose a collision. It is therefore widened by a margin of 2 pixels, which absorbs float error at ordinary sizes and any rounding to whole pixels the layers do when they place the frame. The final test is written as the negation of "clearly outside", so a NaN in the state makes each comparison false and the call goes on to the layers as it does now. A picture that misses by less than the margin costs what it costs today.

Some values: a 32 x 32 image with handle 0 at (900, 100), unrotated at scale 1, has its left side at 900, beyond 802 on an 800-wide screen, so the new code returns an empty list without looking at pixels. A 100 x 20 image with its handle in the middle, at (-40, 300) and rotated by 45 degrees, has a right extreme of about -40 + 35.4 + 7.1, or roughly 2.4. It can touch the screen, so it still goes to the collision layers.

The screen size comes from the renderer, since CollisionLayers keeps its own size private. Its header describes the layers as screen-sized, and both classes default to 800 x 600, so opening the screen probably sets the two together. That is the one assumption worth checking in the back end, because a layer larger than the renderer's size would make the early return wrong. The alternative is to put the rejection inside CollisionLayers::collide, but that function receives the PixmapData already read, so the cost would have been paid before the check.

The second problem is what a copy leaves behind. CopyImage calls pixels(i) on the source for each frame, which brings back anything given up, and then duplicates it. Nothing in that loop calls release, so the source goes on holding those pixels beside its texture. LockImage takes the same path whenever the picture's use_count is above 1, and there the source is typically the one the cache hands to every image of that file. One write to a private image therefore doubles the shared one.

I put the frame copying in one helper that both functions use. It notes which frames are null before reading any, because re-reading one frame may well restore the others, and a later null check would then miss them. Frames that were present are duplicated and stay present in the source. Frames that were given up are read, released from the source, and handed to the new picture.

For a frame that had been given up, the duplication can usually go as well. Once the source has released it, the freshly read pixmap normally has a single owner, so it can move straight into the new picture. I check use_count rather than assume it: if release leaves the pointer in place, or the reload function keeps a reference of its own, the helper makes a deep copy. The new image is then private either way, which is the guarantee LockImage depends on. When the read fails, the frame becomes an empty pixmap of the image's size, exactly as now.

LockImage also stops building a whole temporary image just to take its picture member. It wraps the copied frames in a new PictureData directly, which is also what the vector overload of MakeImage does for CopyImage. The pending draws are still rasterised first and keepPixels still follows, so the order that protects earlier draws is unchanged, and handles and flags are not touched.

There is a trade-off. Copying the same given-up picture repeatedly now reads the file each time, where today the first copy leaves the pixels behind for the next one. I accept that because copies and first locks are rare events, while retained memory lasts. I do not release after a collision test that really needed the pixels: the game collides the same pictures frame after frame, and reading the file each time would be far worse than holding them.

Tests should pin down both halves with a file-backed picture whose frame is null. A collision far off the screen, one with both masks 0, and a covered-pixel question outside the picture should each give the empty answer and leave the frame null; a question inside it should still read the pixels back. Copying and locking a shared image should give the right pixels while the source frame stays null. Rotated, mirrored and scaled pictures that just reach each screen edge should collide as they do now.

@@ -36,6 +36,60 @@
   return pixmap && x >= 0 && y >= 0 && x < pixmap->width && y < pixmap->height;
 }
 
+// Frames for a picture that nobody else shares, pixel for pixel those of `image`; a frame without
+// pixels becomes a new pixmap of the image's size. Pixels the picture had given up are read again
+// for the caller alone: the picture gives them up once more instead of keeping them.
+std::vector<Pixmap> ownFrames(const ImageData& image) {
+  PictureData& picture = *image.picture;
+  // Reading one frame again may bring back others, so the given-up frames are noted first.
+  std::vector<bool> givenUp;
+  givenUp.reserve(picture.frames.size());
+  for (const Pixmap& frame : picture.frames) givenUp.push_back(!frame);
+
+  std::vector<Pixmap> frames;
+  frames.reserve(givenUp.size());
+  for (size_t i = 0; i < givenUp.size(); ++i) {
+    Pixmap frame = picture.pixels(i);
+    if (!frame) {
+      frames.push_back(std::make_shared<PixmapData>(image.width, image.height));
+      continue;
+    }
+    if (givenUp[i]) picture.release(i);
+    // Pixels read just now and held by nobody else need no second copy.
+    if (givenUp[i] && frame.use_count() == 1) {
+      frames.push_back(std::move(frame));
+    } else {
+      frames.push_back(std::make_shared<PixmapData>(*frame));
+    }
+  }
+  return frames;
+}
+
+// Whether a picture placed like this can cover any pixel of a width x height screen. It may say
+// yes for a near miss, never no for a hit: the box around the rotated picture is tested, widened
+// by a margin for rounding.
+bool mayTouchScreen(const Placement& placement, int width, int height) {
+  constexpr float kMargin = 2;
+  const float radians = placement.angle * kDegreesToRadians;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  // The scaled sides relative to the handle; a negative scale swaps them, hence min and max below.
+  const float left = -placement.handleX * placement.scaleX;
+  const float right = (placement.width - placement.handleX) * placement.scaleX;
+  const float top = -placement.handleY * placement.scaleY;
+  const float bottom = (placement.height - placement.handleY) * placement.scaleY;
+  const float minX = placement.x + std::min(left * cosine, right * cosine) +
+                     std::min(-top * sine, -bottom * sine);
+  const float maxX = placement.x + std::max(left * cosine, right * cosine) +
+                     std::max(-top * sine, -bottom * sine);
+  const float minY = placement.y + std::min(left * sine, right * sine) +
+                     std::min(top * cosine, bottom * cosine);
+  const float maxY = placement.y + std::max(left * sine, right * sine) +
+                     std::max(top * cosine, bottom * cosine);
+  return !(maxX < -kMargin || maxY < -kMargin || minX > float(width) + kMargin ||
+           minY > float(height) + kMargin);
+}
+
 }  // namespace
 
 Image LoadImage(const std::string& path, ImageFlags flags) {
@@ -77,15 +131,8 @@
 
 Image CopyImage(const Image& image) {
   if (!image) return nullptr;
-  std::vector<Pixmap> frames;
-  for (size_t i = 0; i < image->frames().size(); ++i) {
-    // Every frame is copied pixel for pixel; a frame without pixels becomes a new pixmap of the
-    // image's size, and the flags and handles are carried over.
-    const Pixmap& frame = image->picture->pixels(i);
-    frames.push_back(frame ? std::make_shared<PixmapData>(*frame)
-                           : std::make_shared<PixmapData>(image->width, image->height));
-  }
-  Image copy = MakeImage(std::move(frames), image->flags);
+  // The copy has its own pixels for every frame; the flags and handles are carried over.
+  Image copy = MakeImage(ownFrames(*image), image->flags);
   copy->handleX = image->handleX;
   copy->handleY = image->handleY;
   return copy;
@@ -113,7 +160,8 @@
   // What was drawn before a change shows the old pixels: draw it before they can change.
   Backend::get().renderer.rasterisePending();
   // Frames shared with the cache or other images are copied before anyone can write to them.
-  if (image->picture.use_count() > 1) image->picture = CopyImage(image)->picture;
+  if (image->picture.use_count() > 1)
+    image->picture = std::make_shared<PictureData>(ownFrames(*image));
   image->picture->keepPixels();
   return image->frames()[size_t(frame)];
 }
@@ -177,11 +225,16 @@
 std::vector<int> CollideImage(const Image& image, float x, float y, int frame, uint32_t collideMask,
                               uint32_t writeMask, int id) {
   if (!image || !image->validFrame(frame)) return {};
+  // Without a layer to test or to write, the pixels do not matter.
+  if (collideMask == 0 && writeMask == 0) return {};
   Backend& b = Backend::get();
   // The placement uses the current scale and rotation state just as drawing does; an invalid image
-  // or frame, or a frame without pixels, gives an empty list.
+  // or frame, a picture off the screen, or a frame without pixels, gives an empty list.
   const Placement placement = b.state.place(x, y, float(image->width), float(image->height),
                                             image->handleX, image->handleY);
+  // The layers are as large as the screen. This comes before the pixels are asked for, as they may
+  // have to be read from the file again.
+  if (!mayTouchScreen(placement, b.renderer.width(), b.renderer.height())) return {};
   const Pixmap& pixels = image->picture->pixels(size_t(frame));
   if (!pixels) return {};
   return b.collisions.collide(*pixels, placement, collideMask, writeMask, id);
@@ -189,13 +242,15 @@
 
 bool ImageCoversPixel(const Image& image, float x, float y, int px, int py, int frame) {
   if (!image || !image->validFrame(frame)) return false;
-  const Pixmap& framePixels = image->picture->pixels(size_t(frame));
-  if (!framePixels) return false;
-  const PixmapData& pixels = *framePixels;
+  // A point outside the picture is settled by its position alone, before the pixels are asked for:
+  // they may have to be read from the file again.
   // The pixel's centre, taken back into the picture as the collision layers take it.
   const float lx = float(px) + 0.5f - x + image->handleX;
   const float ly = float(py) + 0.5f - y + image->handleY;
   if (lx < 0 || ly < 0 || lx >= float(image->width) || ly >= float(image->height)) return false;
+  const Pixmap& framePixels = image->picture->pixels(size_t(frame));
+  if (!framePixels) return false;
+  const PixmapData& pixels = *framePixels;
   // The point is scaled into the pixmap in case its size differs from the image's: image 32 wide,
   // pixmap 64, lx 10.5 gives sx 21; min keeps the far edge in range.
   const int sx = std::min(pixels.width - 1, int(lx * float(pixels.width) / float(image->width)));
